The first-print end-to-end test checks that certain buttons are disabled at certain moments: "No" before the quick check begins, "Heat Extruder" before the platform, Next while the extruder warms up, "Prepare Print >" before the filament question is answered, and "Print Now" before the next temperature report and again once printing has started. The test does not press them in those states. An impatient new owner will do that, so the test should make those presses too. It should confirm that the user stays on the same step and page, and that the printer is sent nothing.

The test walks a new owner through the first print and asserts the enabled state of the buttons on the way. On the heating page it verifies that `HeatExtruderButton` is disabled before the platform is heated. In the chooser it verifies the same for `PrintButton`, and on the progress page for `PrintNowButton`. Each of these checks reads a property and moves on, so the run follows a user who presses a button when it is open.

A real first-time user is less patient. Someone waiting for the extruder presses Next early, and someone who has just pressed "Print Now" presses it again because nothing seems to happen. The disabled state exists to make those presses harmless, but the checks at these points stop at the state itself. If a press got through by some other route in the window, `isEnabled()` would still return false and the assertion would still pass.

I want one helper that makes such a press and compares the program before and after it. The useful things to compare are the selected tab, the Get Started step, the page of that tab's panel, whether the card is being monitored, whether a print is running, and the lines written to the printer. If all of these are unchanged, the user has not moved and the printer has not been sent anything. The helper also requires the button to be disabled both before and after the press, with the same caption.

`FirstRun::click` cannot serve here, because it requires an enabled button and would fail before pressing. Loosening it would weaken the ordinary clicks that rely on that requirement. I prefer a separate function next to the test's other local helpers. It needs nothing from the fixture, so a free function in the unnamed namespace is enough, and the test class gets no further declaration.

For the press itself I use `QTest::mouseClick` rather than `QAbstractButton::click()`. The latter is documented to do nothing on a disabled button, so it would show little about the window. A mouse event takes the same delivery path as a user's press, up to the disabled button, which accepts it without acting on it.

The comparison of written lines has to be safe against traffic that is already under way. I take the list with `writtenLines()` directly before and directly after the press, without waiting in between. With the default mouse delay the event loop does not run there, so a late "ok" from the printer cannot slip a line into that interval. Platform timers do not fire by themselves in these programs, so the status poll cannot add a query either. The price is that a deferred send would not show up in this comparison; the check of the whole stream at the end of the flow should catch that case.

The heating loop shows the difference most clearly. The comment after the loop gives the reports as 60, 100, 140 and 180 °C. At 140 the present lines see that 140 is not above 176, verify that Next is disabled and go round again. With the new lines the same report also gets a press on Next, after which the written lines must be the same and the flow must still be at step 6 on `heatingPage`. This happens at 60, 100 and 140. At 180 the condition is false and no press is made, so `reports` still ends at 4.

"Print Now" is the second example, with two separate moments. Before the next temperature report the button is disabled although the extruder is hot, and today the test only notes that. The new press there must leave the running-print flag as it was, with the progress page still showing and "Cancel Print" still enabled. After the real click, `Globals::flagPrinting` is true and the button is disabled again. The second press must then leave the flag true and write no further line, so the file is not started twice.

The quick check needs a press at its very start. "No" hands over to the full procedure, so letting it through before any question is asked would take the owner out of the short path. `openQuickCheck` has just established that the panel is on page 0 with "Begin Quick Check" enabled and "No" disabled, so I can require exactly that state after the press. The first real click then starts from the same place as before.

On the heating page, a press on the extruder button ahead of the platform must not send a target, and `HeatPlatformButton` must remain enabled for the click that follows. In the chooser, a press on "Prepare Print >" before the filament question is answered must not select a file. I therefore compare `Globals::SDFilePrinting` with its value before the press instead of assuming it is empty, and I require the chooser to be visible and the progress page hidden.

I leave two related ideas out. One is setting the extruder to exactly 176 °C to probe the threshold itself: that depends on how the link rounds and compares, which still has to be checked, and it is a different question from pressing a disabled button. The other is pressing "Check Complete" after the quick check, because by then the flow is on the heating page and a user probably cannot reach that button. I also do not make the helper demand visibility. Next, the extruder button and both print buttons are later clicked through helpers that require it.

The existing assertions all stay, including the explicit check on Next inside the loop, although the helper repeats it. The helper works in a plain void function because `QVERIFY` and `QCOMPARE` return from it on failure, and `FLOW_STEP` then leaves the calling step. The class comment describes the run as a straight path from welcome to finished print, so it should also mention the presses made out of turn.

@@ -63,12 +63,56 @@
     return texts;
 }
 
+// What a press could change: where the user stands in the program, and what
+// the printer has been sent.
+struct Standing {
+    int tab = 0;
+    int step = 0;
+    int page = 0;
+    bool monitoringCard = false;
+    bool printing = false;
+    QStringList written;
+};
+
+Standing currentStanding()
+{
+    MainWindow& w = FirstRun::window();
+    Standing now;
+    now.tab = w.MainTabs()->value();
+    now.step = Globals::gStep;
+    now.page = w.PagePanel1()->value();
+    now.monitoringCard = Globals::MonitorSD;
+    now.printing = Globals::flagPrinting;
+    now.written = writtenLines();
+    return now;
+}
+
+// An impatient press on a button that is shut: the user stays where he is,
+// the printer is sent nothing, and the button stays shut as it was.
+void pressShut(QAbstractButton* button)
+{
+    QVERIFY(!button->isEnabled());
+    const QString caption = button->text();
+    const Standing before = currentStanding();
+    QTest::mouseClick(button, Qt::LeftButton);
+    const Standing after = currentStanding();
+    QCOMPARE(after.tab, before.tab);
+    QCOMPARE(after.step, before.step);
+    QCOMPARE(after.page, before.page);
+    QCOMPARE(after.monitoringCard, before.monitoringCard);
+    QCOMPARE(after.printing, before.printing);
+    QCOMPARE(after.written, before.written);
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(button->text(), caption);
+}
+
 } // namespace
 
 // A new owner's first run through the real main window and the real serial
 // port, against the simulated printer: from the welcome page through the USB
 // connection, the quick level check, heating and loading filament to the
-// first test print on the Print tab and its finished page.
+// first test print on the Print tab and its finished page. On the way the
+// owner also presses buttons out of turn, while they are shut.
 class FirstPrintTest : public QObject {
     Q_OBJECT
 private slots:
@@ -126,6 +170,14 @@
 {
     MainWindow& w = FirstRun::window();
     SimpleLevelCheck& check = *w.SimpleLevelCheck1();
+
+    // "No" has no question to answer yet: a press on it does not hand over to
+    // the full procedure, and the check still waits to begin.
+    FLOW_STEP(pressShut(check.FailButton()));
+    QCOMPARE(check.PagePanel1()->value(), 0);
+    QCOMPARE(check.BevelButton1()->text(), QStringLiteral("Begin Quick Check"));
+    QVERIFY(check.BevelButton1()->isEnabled());
+    FLOW_STEP(FirstRun::expectStep(4, quickCheckPage, false));
 
     struct Click {
         int page;
@@ -171,6 +223,10 @@
     QCOMPARE(page.HeatPlatformButton()->text(), QStringLiteral("Heat Build Platform to 70 °C (Off)"));
     QCOMPARE(page.HeatExtruderButton()->text(), QStringLiteral("Heat Extruder to 220 °C (Off)"));
     QVERIFY(!page.HeatExtruderButton()->isEnabled());
+    // Pressed ahead of the platform, the extruder's button sends no target.
+    FLOW_STEP(pressShut(page.HeatExtruderButton()));
+    QVERIFY(page.HeatPlatformButton()->isEnabled());
+    FLOW_STEP(FirstRun::expectStep(6, heatingPage, false));
 
     // The platform first: the extruder's button opens and becomes the
     // default.
@@ -197,8 +253,12 @@
         QCOMPARE(page.ExtruderTemperatureDisplay1()->ExtruderTemp()->text(),
             QStringLiteral("Extruder Temperature: ") + QString::number(Globals::T0Current())
                 + QStringLiteral(" °C"));
-        if (Globals::T0Current() <= 176)
+        if (Globals::T0Current() <= 176) {
             QVERIFY(!w.NextButton()->isEnabled());
+            // Pressed too early, Next does not leave the heating page.
+            FLOW_STEP(pressShut(w.NextButton()));
+            FLOW_STEP(FirstRun::expectStep(6, heatingPage, false));
+        }
     }
     // 60, 100, 140, 180 °C: the fourth report opens the way.
     QCOMPARE(reports, 4);
@@ -254,6 +314,13 @@
     QCOMPARE(
         rows(chooser.SDFileList()), (QStringList { QStringLiteral("BRACELET.G"), QStringLiteral("CUBE.G") }));
     QVERIFY(!chooser.PrintButton()->isEnabled());
+    // Pressed before the question is answered, it selects no file and the
+    // chooser stays.
+    const QString fileBefore = Globals::SDFilePrinting;
+    FLOW_STEP(pressShut(chooser.PrintButton()));
+    QCOMPARE(Globals::SDFilePrinting, fileBefore);
+    QVERIFY(chooser.isVisible());
+    QVERIFY(!progress.isVisible());
 
     // "Is the filament loaded into the extruder?" Yes.
     FLOW_STEP(FirstRun::clickBox(chooser.PrintUISimple()->LoadedYesCheck()));
@@ -274,6 +341,9 @@
     QVERIFY(!progress.PrintDoneButton()->isVisible());
     // The extruder is hot already, yet "Print Now" waits for the next report.
     QVERIFY(!progress.PrintNowButton()->isEnabled());
+    FLOW_STEP(pressShut(progress.PrintNowButton()));
+    QVERIFY(progress.isVisible());
+    QVERIFY(progress.CancelPrintButton()->isEnabled());
 
     QVERIFY(m_run->poll.ask(QStringLiteral("M105")));
     QVERIFY(progress.PrintNowButton()->isEnabled());
@@ -283,6 +353,8 @@
     QVERIFY(!progress.PrintNowButton()->isEnabled());
     QVERIFY(progress.CancelPrintButton()->isEnabled());
     QVERIFY(Globals::flagPrinting);
+    // A second press does not start the file again.
+    FLOW_STEP(pressShut(progress.PrintNowButton()));
     FLOW_STEP(expectConnected());
 }
 
